The table-driven history cases all run on a ring of 127 lines, so a readable sequence cannot show what happens when the ring is full. A case should be able to choose its own ring size, with 127 still used when it chooses none. Please cover small rings too: a ring of one line, exactly full, overfull, wrapped repeatedly, ignored adds when full, and an add while browsing.

Each CASE carries a name and its steps, and _Run initialises the ring with a fixed 127. A row that wants to reach the full state therefore has to add at least 127 lines first. The existing row does this with ADDN and a count of 128, but afterwards it only steps between "128" and the empty position. It never walks to the oldest end, because that would take 127 UP steps in the table. The behaviour at the boundary is where a ring's index arithmetic is most likely to go wrong, and at this size it is awkward to write down step by step.

The ring size is already a parameter of HIST_Init, whose contract accepts any N from 1 upwards and keeps at most N lines. So I only need to let the case carry that number. I put it last in CASE with a default of 127, which means every existing row keeps its spelling and its ring. A separate test per size would repeat the loop that _Run already has, and a new kind of step for the size would be misleading, since the size is fixed before the first step runs. The opening comment says that the table runs on a ring of 127 lines, so it has to mention the exception.

Take the adds "a", "b", "c", "d" followed by four UP steps. On the present ring of 127 the fourth UP returns 1 and shows "a", because nothing has been dropped. With a size of 3 the same adds push "a" out, so the steps show "d", "c" and "b", and the fourth UP returns 0. With ten numbered lines on a ring of 3, the walk shows "10", "9" and "8" and then stops, whereas 127 would let it continue to "7".

The smallest legal size, 1, deserves its own row: it has one slot for a line and one that stays empty, so both directions lead straight to the empty slot. UP must return 0 there and leave the position alone, and the following DOWN must return 2. Three lines in a ring of 3 pin the other side of the limit, where nothing may be dropped yet. A repeat of the newest line and an empty text are not stored, so on a full ring of 2 neither may cost the oldest line. Finally, adding "c" while "a" is the line being browsed drops exactly that line, and the next UP has to start at "c".

These expectations follow from the documented contract of HIST_Init, HIST_Add and HIST_Step, not from the internal index fields, so the rows should survive a change of the ring's layout. I avoid stepping DOWN directly after an add that follows browsing, since that is a separate question from the ring size. The existing rows stay on 127 lines, including the one with 128 adds, whose meaning depends on that number.

@@ -1,5 +1,6 @@
 /* The input history: one table of operation sequences on a ring of 127
- * lines, each step checked for its result and the line it shows. */
+ * lines, or of the size a case names, each step checked for its result and
+ * the line it shows. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +28,13 @@
 struct CASE {
   const char* sName;
   std::vector<STEP> aStep;
+  int32_t N = 127;    /* how many lines the ring keeps */
 };
 
 void _Run(const CASE& c) {
   SCOPED_TRACE(c.sName);
   QVIEW_HISTORY h;
-  ASSERT_EQ(HIST_Init(&h, 127), 0);
+  ASSERT_EQ(HIST_Init(&h, c.N), 0);
   int i = 0;
   for (const STEP& s : c.aStep) {
     SCOPED_TRACE("step " + std::to_string(i++));
@@ -76,6 +78,30 @@
         {UP, "c", 1}, {UP, "b", 1}, {DOWN, "c", 1}, {DOWN, "", 2}}},
       {"a 128th line drops the oldest: 127 kept",
        {{ADDN, "", 0, 128}, {UP, "128", 1}, {DOWN, "", 2}, {UP, "128", 1}}},
+      // Small rings, so that a full ring can be walked to its oldest line step by step.
+      {"a ring of one keeps only the newest line",
+       {{ADD, "a", 0}, {UP, "a", 1}, {UP, "", 0}, {ADD, "b", 0}, {UP, "b", 1}, {UP, "", 0},
+        {DOWN, "", 2}, {DOWN, "", 0}},
+       1},
+      {"three lines fill a ring of three, none is dropped",
+       {{ADD, "a", 0}, {ADD, "b", 0}, {ADD, "c", 0}, {UP, "c", 1}, {UP, "b", 1}, {UP, "a", 1},
+        {UP, "", 0}, {DOWN, "b", 1}, {DOWN, "c", 1}, {DOWN, "", 2}},
+       3},
+      {"a fourth line drops the oldest of three",
+       {{ADD, "a", 0}, {ADD, "b", 0}, {ADD, "c", 0}, {ADD, "d", 0}, {UP, "d", 1}, {UP, "c", 1},
+        {UP, "b", 1}, {UP, "", 0}, {DOWN, "c", 1}, {DOWN, "d", 1}, {DOWN, "", 2}},
+       3},
+      {"ten lines go round a ring of three more than once",
+       {{ADDN, "", 0, 10}, {UP, "10", 1}, {UP, "9", 1}, {UP, "8", 1}, {UP, "", 0},
+        {DOWN, "9", 1}, {DOWN, "10", 1}, {DOWN, "", 2}},
+       3},
+      {"a repeat and an empty text drop nothing from a full ring",
+       {{ADD, "a", 0}, {ADD, "b", 0}, {ADD, "b", 0}, {ADD, "", 0}, {UP, "b", 1}, {UP, "a", 1}, {UP, "", 0}},
+       2},
+      {"a new line drops the oldest while that one is shown",
+       {{ADD, "a", 0}, {ADD, "b", 0}, {UP, "b", 1}, {UP, "a", 1}, {ADD, "c", 0},
+        {UP, "c", 1}, {UP, "b", 1}, {UP, "", 0}},
+       2},
   };
   for (const CASE& c : aCase) {
     _Run(c);
